The sample scenario writer is harder to read and extend than it needs to be. In WriteUnits, the code that fills a unit's leader and position sits inline in the innermost loop after the long run of unit fields, and the same record offset calculation is written out three times. The prestige, the map width, the map height and the overlay tile layers are each sized first and then filled in a separate step. Please simplify this so that each of these rules is stated once. The generated files must stay byte for byte the same.

WriteUnits handles three kinds of record in one innermost loop body. For every planned unit it computes index as side * UnitsPerSide + k and fills the unit record, then builds a span for the leader and fills it, then does the same for the position. The leader and position parts need very little from the unit part: only the plan, index and k. They still sit three loops deep, so anyone who wants to change where units are deployed has to scroll past all the unit fields first.

The three spans are built by the same expression with different names. Each takes the address of the section's byte at size_t(index) times the record size, then passes that record size again as the length. The size therefore appears twice per span, and the two mentions must agree. If someone copied the line and changed only one of them, the code would still compile and would produce a span that starts at the wrong record or has the wrong length.

The second repetition concerns sections made of 16-bit values. Prestige, map width and map height each go through an assign of two zero bytes followed by a WriteLe16 into data(). The overlay layers 3..7 do the same on a larger scale: an assign to the full layer size, then a loop of PutTile calls with NoTile. All of these say one thing, namely that a section consists of a number of equal little-endian words, but the reader has to work that out from two steps each time.

I want a small helper for each repeated idea. RecordAt takes a section, an index and a record size and returns the span of that record, so the size is given once per call. WordSection takes a count and a word and returns a complete section. A single value is then a section of one word, and an empty overlay layer is a section of HexCount words that all hold NoTile.

With RecordAt in place, the leader and position parts move into WriteLeader and WritePosition, which receive the span they fill. I pass index and k separately to WriteLeader because they have different jobs. The skills are spread by index, the unit's slot across both sides, while the rank and the name depend on k, the unit's number within its side. WritePosition needs only the plan and k. The explanatory comments move with the code they describe, including the worked example for the German side.

The unit fields stay where they are. Moving them out as well would make the split symmetrical, but they use the formation, the unit type, the side and the loop counter i, so such a function would take a long parameter list. It would also reindent a long run of lines for little gain. The leader and position parts are the ones that separate cleanly, and once they are gone the loop body is mostly about the unit itself.

I also considered using the accessors from recordlayout.h, such as LeaderRecordAt and PositionRecordAt. They work on a GameFileSlots object, which is a decoded file with slot tables, whereas this code builds each section as its own byte vector before any file exists. Creating a slots object just to reach those functions would complicate the program rather than simplify it. SetFieldByte, SetFieldLe16 and SetFieldText take plain spans, so they keep working unchanged on what RecordAt returns.

One detail needs care in WordSection. The present code takes its sizes from PrestigeSize, MapSizeValueSize and TileWordSize, and the helper uses the size of a uint16_t instead. All three constants are 2 today, so the result is the same, but the link between them would otherwise disappear without notice. A static_assert beside the helper keeps it: if one of those sizes ever changes in its header, the program stops compiling instead of writing a section of the wrong length.

The base layer, section 2, changes its starting content. Today it starts as zeros, and the comment says that the loop below overwrites every hex. I let it share the line that creates layers 3..7, so it starts as NoTile instead. Because every hex is overwritten, the starting value never reaches the file, and I reword the comment to say so. PutTile stays, since the loop that fills the base layer probably still depends on it.

A concrete unit shows that the record arithmetic does not move. For the first unit of side 1, k is 0 and index is 400, because UnitsPerSide is 400. The present lines put its leader at byte 400 * 32 = 12800 and its position at byte 400 * 20 = 8000, and RecordAt gives the same two offsets with lengths of 32 and 20. The rank is 6 in both forms because k is 0. For the German unit with k equal to 5, the rank is 3 + 5 % 3 = 5 and the position is column 14, row 40, before and after.

The word sections behave in the same way. If the prestige is 1500, for example, the present lines make a section of two zeros and then store 0xDC and 0x05 in it. WordSection(1, 1500) makes two zeros, runs its loop once at offset 0 and stores the same two bytes. For an overlay layer, the loop advances two bytes at a time until it reaches the end, so every byte becomes 0xFF, exactly as the PutTile loop leaves it. A count of zero would give an empty section, although no call asks for that.

The right check is on the output. A test should generate the scenario into an empty folder and compare SCEN001.DAT byte for byte with the file the program writes today, since any slip in an offset or a fill value would show there. It is also worth decoding the file and looking at the first leader and position of side 1, because those records depend on index and k being kept apart. Beyond that, the prestige and map size sections should each be two bytes long, and layers 3..7 should hold NoTile throughout.

@@ -110,6 +110,42 @@
 
 void PutTile(Bytes& layer, int hex, uint16_t word) { WriteLe16(&layer[size_t(hex) * TileWordSize], word); }
 
+// Record number `index` of a section made of records of `size` bytes each.
+std::span<uint8_t> RecordAt(Bytes& section, int index, int32_t size) {
+  return {&section[size_t(index) * size_t(size)], size_t(size)};
+}
+
+// A section of `count` little-endian 16-bit words, all holding `word`: a tile layer, or with one
+// word the prestige or a map size.
+static_assert(TileWordSize == 2 && PrestigeSize == 2 && MapSizeValueSize == 2);
+Bytes WordSection(int count, uint16_t word) {
+  Bytes section(size_t(count) * sizeof(word), 0);
+  for (size_t at = 0; at < section.size(); at += sizeof(word)) WriteLe16(&section[at], word);
+  return section;
+}
+
+// Fills the leader record of a side's unit k; index is the unit's slot across both sides.
+void WriteLeader(std::span<uint8_t> l, const SidePlan& plan, int index, int k) {
+  // The fallback applies only when a side has more units than leader names; the plans above match
+  // exactly.
+  const char* leaderName = k < int(plan.Leaders.size()) ? plan.Leaders[size_t(k)] : "Sgt/Unknown";
+  SetFieldText(l, Leader::Name, LeaderNameBytes, leaderName);
+  // The first unit of each side gets rank 6; the rest cycle through 4, 5, 3 for k = 1, 2, 3.
+  SetFieldByte(l, Leader::Rank, uint8_t(k == 0 ? 6 : 3 + k % 3));
+  SetFieldByte(l, Leader::Rally, Spread(index, 30, 50));
+  SetFieldByte(l, Leader::Infantry, Spread(index + 1, 30, 50));
+  SetFieldByte(l, Leader::Artillery, Spread(index + 2, 30, 50));
+  SetFieldByte(l, Leader::Armour, Spread(index + 5, 30, 50));
+}
+
+// Fills the position record of a side's unit k.
+void WritePosition(std::span<uint8_t> p, const SidePlan& plan, int k) {
+  // Units fill a block four columns wide, two columns apart, and step two rows down per unit.
+  // Example: German k = 5 stands at column 14, row 40.
+  SetFieldLe16(p, Position::X, uint16_t(plan.FirstColumn + (k % 4) * 2));
+  SetFieldLe16(p, Position::Y, uint16_t(30 + k * 2));
+}
+
 // Sizes the unit, leader and position sections, then fills one record of each per planned unit. k
 // counts a side's units across all its formations, so a unit's slot is side * UnitsPerSide + k,
 // and its leader and position share that index.
@@ -126,7 +162,7 @@
     for (const FormationPlan& formation : plan.Formations) {
       for (int i = 0; i < formation.Count; ++i, ++k) {
         const int index = side * UnitsPerSide + k;
-        std::span<uint8_t> u(&units[size_t(index) * UnitRecordSize], size_t(UnitRecordSize));
+        const std::span<uint8_t> u = RecordAt(units, index, UnitRecordSize);
         const UnitType& t = formation.Unit;
         // Names are numbered within the formation, e.g. "Pz IV H 1" up to "Pz IV H 4".
         SetFieldText(u, Unit::Name, Unit::NameFieldSize, std::string(t.Name) + " " + std::to_string(i + 1));
@@ -167,23 +203,8 @@
         SetFieldByte(u, Unit::SideByte, uint8_t(side));
         SetFieldByte(u, Unit::RateOfFire, 4);
 
-        std::span<uint8_t> l(&leaders[size_t(index) * LeaderRecordSize], size_t(LeaderRecordSize));
-        // The fallback applies only when a side has more units than leader names; the plans above
-        // match exactly.
-        const char* leaderName = k < int(plan.Leaders.size()) ? plan.Leaders[size_t(k)] : "Sgt/Unknown";
-        SetFieldText(l, Leader::Name, LeaderNameBytes, leaderName);
-        // The first unit of each side gets rank 6; the rest cycle through 4, 5, 3 for k = 1, 2, 3.
-        SetFieldByte(l, Leader::Rank, uint8_t(k == 0 ? 6 : 3 + k % 3));
-        SetFieldByte(l, Leader::Rally, Spread(index, 30, 50));
-        SetFieldByte(l, Leader::Infantry, Spread(index + 1, 30, 50));
-        SetFieldByte(l, Leader::Artillery, Spread(index + 2, 30, 50));
-        SetFieldByte(l, Leader::Armour, Spread(index + 5, 30, 50));
-
-        std::span<uint8_t> p(&positions[size_t(index) * PositionRecordSize], size_t(PositionRecordSize));
-        // Units fill a block four columns wide, two columns apart, and step two rows down per
-        // unit. Example: German k = 5 stands at column 14, row 40.
-        SetFieldLe16(p, Position::X, uint16_t(plan.FirstColumn + (k % 4) * 2));
-        SetFieldLe16(p, Position::Y, uint16_t(30 + k * 2));
+        WriteLeader(RecordAt(leaders, index, LeaderRecordSize), plan, index, k);
+        WritePosition(RecordAt(positions, index, PositionRecordSize), plan, k);
       }
     }
   }
@@ -244,13 +265,9 @@
 }
 
 void WriteMap(std::vector<Bytes>& sections) {
-  // The base layer starts at zero but every hex is overwritten in the loop below; overlay layers
-  // 3..7 are all NoTile.
-  sections[2].assign(size_t(HexCount) * TileWordSize, 0);
-  for (int id = 3; id <= 7; ++id) {
-    sections[size_t(id)].assign(size_t(HexCount) * TileWordSize, 0);
-    for (int hex = 0; hex < HexCount; ++hex) PutTile(sections[size_t(id)], hex, NoTile);
-  }
+  // All tile layers start as NoTile. Every hex of the base layer, section 2, is overwritten in the
+  // loop below; overlay layers 3..7 stay as they are.
+  for (int id = 2; id <= 7; ++id) sections[size_t(id)] = WordSection(HexCount, NoTile);
   Bytes& hexes = sections[8];
   hexes.assign(size_t(HexCount) * MapHexRecordSize, 0);
   Bytes& stacks = sections[28];
@@ -274,10 +291,8 @@
     }
   }
   for (int id : {16, 20, 29, 47, 48}) sections[size_t(id)].assign(UninterpretedSectionSize, 0);
-  sections[MapWidthSlot].assign(size_t(MapSizeValueSize), 0);
-  WriteLe16(sections[MapWidthSlot].data(), MapWidth);
-  sections[MapHeightSlot].assign(size_t(MapSizeValueSize), 0);
-  WriteLe16(sections[MapHeightSlot].data(), MapHeight);
+  sections[MapWidthSlot] = WordSection(1, MapWidth);
+  sections[MapHeightSlot] = WordSection(1, MapHeight);
 }
 
 Bytes BuildScenario() {
@@ -286,8 +301,7 @@
   WriteUnits(sections);
   WriteGameData(sections);
   WriteMap(sections);
-  sections[PrestigeSlot].assign(size_t(PrestigeSize), 0);
-  WriteLe16(sections[PrestigeSlot].data(), SamplePrestige);
+  sections[PrestigeSlot] = WordSection(1, SamplePrestige);
   // An all-zero protection section leaves the flag unset.
   sections[ProtectionSlot].assign(ProtectionSectionSize, 0);
 
